In a dynamic run, springs, nodal masses and dampers that follow a load history do not reliably enter the effective stiffness with the factor of the current step. Masses and dampers pile up when the matrix is built again without being re-formed. They are dropped beside lumped element masses or diagonal element damping. A changed factor alone does not trigger a new build. A step that is not due for re-forming can also save an already completed or factored matrix as the plain one, and re-forming within a step overwrites the load vector. Each build should use the current factors exactly once and leave the step's loads alone.

KEFFEC turns K into K + a0 M + a1 C for the step in sol.i[10]. The time-dependent nodal values come from three stores, one each for springs, masses and dampers, and every history has a factor per step in FAC. The springs are safe against repetition, because the K in record 1 stays free of them and each call applies its own factors. Masses and dampers have no such protection.

The time-dependent masses are added with `M[i - 1] += w[i - 1] * f`, directly into the array that the previous call left behind. If mflag is 1, M has just been formed and the addition is correct. If mflag is 0, M still contains the contribution of the earlier call, and the new one goes on top. The dampers do the same to C. The comment above the damping section claims that C is formed fresh before every update, but the step loop also calls KEFFEC when only the step length has changed or when only one of the three flags is set.

Take one history of type 5 with a nodal value of 2, no element masses, and factors 1 and 3 in steps 1 and 2. Step 1 gives M = 2. If the step length changes in step 2 and no flag is set, the present lines give 2 + 2 * 3 = 8, where 6 is right. With a plain K of 100 and a0 = 4 in that step, the diagonal becomes 132 instead of 124. Re-forming only K within step 1 is just as bad: M goes from 2 to 4 although its factor has not moved.

The cure is to give M and C what K already has. Record 3 is written when mflag is 1 and holds M before nodal masses go in. Record 2 is written when dflag is 1 and holds C with the nodal dampers but without the time-dependent ones. Both are therefore usable starting points. When the flag is 0 and there are time-dependent values, I read the record back and then add the values of the step. For M the constant nodal masses have to be added again after the read, since record 3 lacks them; for C they are already in record 2.

I considered subtracting the old contribution with the factor of the earlier step. That would need the step of the last build to be remembered, and rounding would collect over a long run. Restoring from the record is exact and needs no new stored format. I restrict the extra reads to runs that have time-dependent masses or dampers, so a model without them reads nothing more for M and C than it does today.

The second defect is in the storage cases. The mass loop handles imass 0 and 2 but not 1, and the damper loop handles idamp 0, 2 and 4 but neither 1 nor 3. With a lumped element mass of 5, a nodal value of 2 and a factor of 3, M stays 5 and the time-dependent mass is silently lost. It should be 11. The constant nodal masses just above do cover the lumped case, so this looks like an omission and not a decision.

These case distinctions are written out separately for every kind of value, which is probably how they drifted apart. I put the addition to a diagonal into one helper that knows two forms: an array of neq values that is itself the diagonal, and a full profile whose diagonal must be located. The loop over the histories of one type becomes a second helper, used for types 4, 5 and 6. It keeps numbering the records by their order among histories of that type. The split layout works as before: nwk = 10 and neq = 4 still put the terms at 7 to 10.

The step loop has a gap of its own. At the start of a dynamic step it forces a new effective matrix after a changed step length and in a few special steps. Nothing there looks at the factors. If the step length is constant and no flag is set, KEFFEC is not called and the factors of an earlier step stay in force. I compare the factors of step s with those of step s - 1 for the histories actually in use, and a difference sets reformed. Comparing with the previous step is enough, because every change in between has triggered its own build. Step 1 has no predecessor and is built in any case.

This build is cheaper than a full re-forming, because the element matrices are not assembled again; the plain arrays come from their records. It does cost a factorisation in each step whose factor moves, and KEFFEC writes its "i,mass" lines to the protocol once more per build. That cost is unavoidable if the factor is to have any effect on the solution.

The flags need care in a step that is not due. Such a step skips reform_matrices, yet a flag left from the end of the previous step still leads into KEFFEC. With kflag at 1, KEFFEC would save the current K to record 1, although K holds a factor at that point. With mflag at 1, it would save an M that already includes nodal masses. Once the records serve as the base of later builds, such a spoiled record would do even more damage. Clearing all three flags when the step is not due removes the false claim, and any build in that step then starts from intact records.

C also has to be cleared when time-dependent dampers are the only damping. The present condition in reform_matrices looks at n_ndamp and idamp only, so in that case a set dflag saves whatever C contains, including the dampers of the previous step. Adding n_nolidamp to the condition closes this. I leave the choice between Rayleigh damping and constant nodal dampers as it is, because it concerns neither the histories nor repeated builds.

The work vectors passed to KEFFEC are a further trap. The step loop passes P as w and T1 as s, and KEFFEC may overwrite both. When the matrices are re-formed within a step, P is supposed to keep the external load vector of that step, and the extra reads would destroy it more often. The equilibrium iteration receives the whole work vector and probably depends on these arrays. I give KEFFEC two vectors of neq values of its own, allocated once per dynamic run. Borrowing another scratch array would only move the question to a different slot.

KEFFEC's signature and its flags stay the same. One precondition becomes stricter: a call with mflag or dflag at 0 and time-dependent values needs an earlier call that wrote record 3 or record 2. K has always had this requirement through record 1. The step loop should meet it, since all three flags are 1 when the run starts.

Tests should call KEFFEC twice, first with all flags at 1 and then with all at 0, and expect the same K, M and C while the step stays the same. Moving to a step with another factor should give the values of that step alone, such as 6 and not 8 above. I would repeat this for imass 0, 1 and 2, for idamp 0 and 1, and for a full damping profile, in both diagonal layouts. A dynamic run with constant step length and a varying spring factor should show that the later steps use the new stiffness.

@@ -50,6 +50,71 @@
 
 bool damping_on() { return dyvar.idamp > 0 || dyvar.n_ndamp > 0; }
 
+// Where the diagonal terms of a full array of nwk values lie. In the split layout (isolver 4 and 5)
+// the diagonal follows the off-diagonal values: nwk = 10 and neq = 4 give off = 6, so the terms sit
+// at 7 to 10. Otherwise maxa points to them.
+struct Diagonal {
+  const std::int32_t* maxa = nullptr;
+  std::int64_t off = 0;  // off-diagonal values of one array
+  bool split = false;
+  // 1-based place of term i
+  std::int64_t at(std::int32_t i) const { return split ? off + i : maxa[i - 1]; }
+};
+
+Diagonal diagonal_of(const std::int32_t* maxa) {
+  Diagonal d;
+  d.maxa = maxa;
+  d.split = sol.i[6] == 4 || sol.i[6] == 5;
+  d.off = d.split ? sol.i[3] - sol.i[2] : 0;
+  return d;
+}
+
+// Adds f times the neq values of v to the diagonal of X. A full X is a profile whose diagonal must
+// be located first; any other X is a vector and is itself the diagonal.
+void add_diagonal(double* X, bool full, const Diagonal& d, const double* v, double f) {
+  const std::int32_t neq = sol.i[2];
+  for (std::int32_t i = 1; i <= neq; ++i) X[(full ? d.at(i) : i) - 1] += v[i - 1] * f;
+}
+
+// FAC holds one column of ldfac values per step. With ldfac = 5, history 2 in step 3 is read from
+// index 1 + 2 * 5 = 11.
+double factor_at(const double* FAC, int h, int s) {
+  return FAC[(h - 1) + static_cast<std::int64_t>(s - 1) * load.ldfac];
+}
+
+// Adds the nodal values of all histories of one type to the diagonal of X, each with its factor in
+// the step in sol.i[10]. The types are 4 for springs, 5 for masses and 6 for dampers. w is a work
+// vector; sum, when given, collects the same values as a vector of its own.
+int add_timed(int type, int store, double* X, bool full, const Diagonal& d, double* w, const double* FAC,
+              const std::int32_t* TYPE, double* sum) {
+  const std::int32_t neq = sol.i[2];
+  int k = 0;
+  for (int h = 1; h <= load.nlhistory; ++h) {
+    if (TYPE[h - 1] != type) continue;
+    // k counts only the histories of this type, so the records of the store are numbered by their
+    // order among them and not by h.
+    if (detail::fm_getd(w, neq, ++k, store) != 0) return 1;
+    const double f = factor_at(FAC, h, sol.i[10]);
+    add_diagonal(X, full, d, w, f);
+    if (sum != nullptr)
+      for (std::int32_t i = 0; i < neq; ++i) sum[i] += w[i] * f;
+  }
+  return 0;
+}
+
+// True when a spring, mass or damper history in use has another factor in step s than in the step
+// before, so that the effective stiffness of that step no longer holds.
+bool factors_changed(const double* FAC, const std::int32_t* TYPE, int s) {
+  if (s < 2) return false;
+  for (int h = 1; h <= load.nlhistory; ++h) {
+    const std::int32_t t = TYPE[h - 1];
+    const bool used = (t == 4 && equiter.n_nolistiff > 0) || (t == 5 && dyvar.n_nolimass > 0) ||
+                      (t == 6 && dyvar.n_nolidamp > 0);
+    if (used && factor_at(FAC, h, s) != factor_at(FAC, h, s - 1)) return true;
+  }
+  return false;
+}
+
 void step_header(int s) {
   const bool dyn = sulmsys.istady == 2;
   detail::list_raw("");
@@ -97,7 +162,9 @@
 }  // namespace detail::steps
 
 // Turns K into K + a0 M + a1 C in place, for the step in sol.i[10]. kflag, mflag and dflag tell
-// which arrays were formed afresh and are to be saved. w and s are work vectors of length neq
+// which arrays were formed afresh and are to be saved. An array without its flag is taken back
+// from its record, K always, M and C when time-dependent values go into them, so that the factors
+// of the step enter once however often the matrix is built. w and s are work vectors of length neq
 // whose contents may be overwritten. The integration constants in dycon must be current, and the
 // result still has to be factored by the caller.
 int KEFFEC(const std::int32_t* maxa, double* K, double* M, double* C, double* w, const double* FAC,
@@ -105,17 +172,8 @@
   auto failed = [] { return detail::fail("<ROOT> KEFFEC"); };
   const std::int32_t neq = sol.i[2];
   const std::int32_t nwk = sol.i[3];
-  const int step = sol.i[10];
   const int h2 = tapes.h_restart;
-  const bool split = sol.i[6] == 4 || sol.i[6] == 5;
-  const std::int64_t off = split ? nwk - neq : 0;  // off-diagonal values of one array
-  // Gives the 1-based place of diagonal term i. In the split layout the diagonal follows the
-  // off-diagonal values: nwk = 10 and neq = 4 give off = 6, so the terms sit at 7 to 10. Otherwise
-  // maxa points to them.
-  auto diag = [&](std::int32_t i) -> std::int64_t { return split ? off + i : maxa[i - 1]; };
-  // FAC holds one column of ldfac values per step. With ldfac = 5, history 2 in step 3 is read
-  // from index 1 + 2 * 5 = 11.
-  auto fac = [&](int h) { return FAC[(h - 1) + static_cast<std::int64_t>(step - 1) * load.ldfac]; };
+  const Diagonal diag = diagonal_of(maxa);
   // 1.
   if (kflag == 1) {
     // The plain stiffness is saved before springs, mass and damping terms go in. Without this copy
@@ -127,99 +185,61 @@
   }
   // 2. time-dependent springs
   if (equiter.n_nolistiff >= 1) {
-    zero(w, neq);
+    // s collects the springs alone for record 24, while K gets the same values on its diagonal.
+    // The K in record 1 stays free of them, so each call applies the factors of its own step.
     zero(s, neq);
-    int k = 0;
-    for (int h = 1; h <= load.nlhistory; ++h) {
-      if (TYPE[h - 1] != 4) continue;
-      // k counts only the histories of type 4, so the records on this tape are numbered by their
-      // order among the springs and not by h. The mass and damper tapes follow the same scheme
-      // with types 5 and 6.
-      if (detail::fm_getd(w, neq, ++k, tapes.h_spring) != 0) return failed();
-      const double f = fac(h);
-      for (std::int32_t i = 1; i <= neq; ++i) {
-        // s collects the springs alone for record 24, while K gets the same values on its
-        // diagonal. The K in record 1 stays free of them, so each call applies the factors of its
-        // own step.
-        s[i - 1] += w[i - 1] * f;
-        K[diag(i) - 1] += w[i - 1] * f;
-      }
-    }
+    if (add_timed(4, tapes.h_spring, K, true, diag, w, FAC, TYPE, s) != 0) return failed();
     if (detail::fm_putd(s, neq, rkey(24), h2) != 0) return failed();
   }
   // 3. masses
-  const int mlen = dyvar.imass == 2 ? nwk : neq;
-  if (mflag == 1 && (dyvar.imass > 0 || dyvar.n_nmass > 0 || dyvar.n_nolimass > 0)) {
-    // Record 3 receives M as assembled from the elements, before the nodal masses are added.
+  const bool cons_mass = dyvar.imass == 2;
+  const bool timed_mass = dyvar.n_nolimass > 0;
+  const int mlen = cons_mass ? nwk : neq;
+  if (mflag == 1 && (dyvar.imass > 0 || dyvar.n_nmass > 0 || timed_mass)) {
+    // Record 3 receives M as assembled from the elements, before the nodal and the time-dependent
+    // masses are added.
     if (detail::fm_putd(M, mlen, rkey(3), h2) != 0) return failed();
-    if (dyvar.n_nmass > 0) {
-      if (detail::fm_getd(w, neq, rkey(4), h2) != 0) return failed();
-      for (std::int32_t i = 1; i <= neq; ++i) {
-        // Without element masses M is just the nodal vector and is assigned. A lumped M is a
-        // vector and is added to term by term, while a consistent one is a full profile whose
-        // diagonal must be located first.
-        if (dyvar.imass == 0) M[i - 1] = w[i - 1];
-        else if (dyvar.imass == 1) M[i - 1] += w[i - 1];
-        else M[diag(i) - 1] += w[i - 1];
-      }
-    }
+  } else if (timed_mass) {
+    // M still contains the time-dependent masses of the last call, so it starts again from the
+    // element masses.
+    if (detail::fm_getd(M, mlen, rkey(3), h2) != 0) return failed();
+  }
+  if (dyvar.n_nmass > 0 && (mflag == 1 || timed_mass)) {
+    if (detail::fm_getd(w, neq, rkey(4), h2) != 0) return failed();
+    // Without element masses M is just the nodal vector.
+    if (dyvar.imass == 0) zero(M, neq);
+    add_diagonal(M, cons_mass, diag, w, 1.0);
   }
   // 4. time-dependent masses
-  if (dyvar.n_nolimass > 0) {
-    int k = 0;
-    for (int h = 1; h <= load.nlhistory; ++h) {
-      if (TYPE[h - 1] != 5) continue;
-      if (detail::fm_getd(w, neq, ++k, tapes.h_mass) != 0) return failed();
-      const double f = fac(h);
-      for (std::int32_t i = 1; i <= neq; ++i) {
-        if (dyvar.imass == 0) M[i - 1] += w[i - 1] * f;
-        else if (dyvar.imass == 2) M[diag(i) - 1] += w[i - 1] * f;
-      }
-    }
-  }
-  // 5. damping: C is formed fresh by the step loop before every update
-  // (element damping assembled, or cleared), so the nodal dampers are added
-  // once to what the step loop has just formed
-  const bool any_damp = dyvar.idamp > 0 || dyvar.n_ndamp > 0 || dyvar.n_nolidamp > 0;
+  if (timed_mass && add_timed(5, tapes.h_mass, M, cons_mass, diag, w, FAC, TYPE, nullptr) != 0) return failed();
+  // 5. damping: record 2 holds C with its nodal dampers but without the
+  // time-dependent ones; C is saved there when it was formed afresh and
+  // taken back from there when time-dependent dampers are to be added again
+  const bool timed_damp = dyvar.n_nolidamp > 0;
   // C takes the full profile of nwk values only from idamp 2 upwards; below that it is a diagonal
   // of neq values.
-  const int clen = (dyvar.idamp == 1 || dyvar.n_ndamp > 0 || dyvar.n_nolidamp > 0) && dyvar.idamp < 2 ? neq
-                   : dyvar.idamp >= 2                                                                 ? nwk
-                                                                                                       : neq;
-  if (dflag == 1 && any_damp) {
+  const bool full_damp = dyvar.idamp >= 2;
+  const int clen = full_damp ? nwk : neq;
+  if (dflag == 1 && (damping_on() || timed_damp)) {
     if (dyvar.idamp == 4) {
       // RAYLEIGH forms C from K and M, so it has to run before the a0 and a1 terms below change K.
       if (RAYLEIGH(maxa, K, M, C) != 0) return failed();
     } else if (dyvar.n_ndamp > 0) {
       if (detail::fm_getd(w, neq, rkey(5), h2) != 0) return failed();
-      for (std::int32_t i = 1; i <= neq; ++i) {
-        if (dyvar.idamp == 0) C[i - 1] = w[i - 1];
-        else if (dyvar.idamp == 1) C[i - 1] += w[i - 1];
-        else C[diag(i) - 1] += w[i - 1];
-      }
+      if (dyvar.idamp == 0) zero(C, neq);
+      add_diagonal(C, full_damp, diag, w, 1.0);
     }
     if (detail::fm_putd(C, clen, rkey(2), h2) != 0) return failed();
+  } else if (timed_damp) {
+    if (detail::fm_getd(C, clen, rkey(2), h2) != 0) return failed();
   }
   // 6. time-dependent dampers
-  if (dyvar.n_nolidamp > 0) {
-    int k = 0;
-    for (int h = 1; h <= load.nlhistory; ++h) {
-      if (TYPE[h - 1] != 6) continue;
-      if (detail::fm_getd(w, neq, ++k, tapes.h_damp) != 0) return failed();
-      const double f = fac(h);
-      for (std::int32_t i = 1; i <= neq; ++i) {
-        if (dyvar.idamp == 0) C[i - 1] += w[i - 1] * f;
-        else if (dyvar.idamp == 2 || dyvar.idamp == 4) C[diag(i) - 1] += w[i - 1] * f;
-      }
-    }
-  }
+  if (timed_damp && add_timed(6, tapes.h_damp, C, full_damp, diag, w, FAC, TYPE, nullptr) != 0) return failed();
   // 7. effective stiffness
   const double a0 = dycon.a[0], a1 = dycon.a[1];
   // True only if element, nodal and time-dependent masses are all absent; M is then left out of
   // the sum.
   const bool no_mass = dyvar.imass == 0 && dyvar.n_nmass == 0 && dyvar.n_nolimass == 0;
-  const bool cons_mass = dyvar.imass == 2;
-  const bool full_damp = dyvar.idamp >= 2;
   // nodal or time-dependent dampers enter only beside a mass or idamp 1
   const bool diag_damp =
       !full_damp && (dyvar.idamp == 1 || (!no_mass && (dyvar.n_ndamp > 0 || dyvar.n_nolidamp > 0)));
@@ -231,10 +251,8 @@
     for (std::int32_t k = 0; k < nwk; ++k) K[k] += a1 * C[k];
   }
   // A lumped mass touches the diagonal only, whatever form the damping has.
-  if (!no_mass && !cons_mass)
-    for (std::int32_t i = 1; i <= neq; ++i) K[diag(i) - 1] += a0 * M[i - 1];
-  if (diag_damp)
-    for (std::int32_t i = 1; i <= neq; ++i) K[diag(i) - 1] += a1 * C[i - 1];
+  if (!no_mass && !cons_mass) add_diagonal(K, true, diag, M, a0);
+  if (diag_damp) add_diagonal(K, true, diag, C, a1);
   // 8.
   for (std::int32_t i = 1; i <= mlen && !no_mass; ++i) detail::prot(FreeLine("i,mass") << " " << i << " " << M[i - 1]);
   return 0;
@@ -274,6 +292,9 @@
   const double* DT = real(a, w[27]);
   const double* FAC = real(a, w[28]);
   const std::int32_t* TYPE = a + w[29];
+  // The two work vectors of KEFFEC. They lie outside the work vector a, so that a re-forming within
+  // a step leaves P and T1 as they are.
+  std::vector<double> kwork(dyn ? 2 * static_cast<std::size_t>(std::max<std::int32_t>(neq, 0)) : 0);
   // 3.
   zero(U, neq);
   // 4.
@@ -370,7 +391,7 @@
           if (ASSEMDM(a) != 0) return 1;
         }
       }
-      if (dflag == 1 && (dyvar.n_ndamp > 0 || dyvar.idamp > 0)) {
+      if (dflag == 1 && (dyvar.n_ndamp > 0 || dyvar.n_nolidamp > 0 || dyvar.idamp > 0)) {
         zero(C, dlen);
         // Rayleigh damping (idamp 4) is not assembled from elements; C is only cleared here, and
         // KEFFEC fills it.
@@ -385,6 +406,10 @@
       zero(R, neq);
       zero(P, neq);
       if (reform_matrices() != 0) return failed();
+    } else {
+      // Nothing is formed here: K holds a factor, and M and C already contain their nodal values.
+      // Flags left by the last step must not let KEFFEC save them as freshly formed.
+      kflag = dflag = mflag = 0;
     }
     for (;;) {
       // 17.
@@ -400,9 +425,13 @@
             if (INTCON(DT, s) != 0) return failed();
             reformed = true;
           }
+          // Springs, masses and dampers with a history follow it even if no matrix is re-formed;
+          // KEFFEC then starts from the saved matrices.
+          if (factors_changed(FAC, TYPE, s)) reformed = true;
         }
         if (reformed || kflag == 1 || dflag == 1 || mflag == 1) {
-          if (KEFFEC(maxa, K, M, C, P, FAC, TYPE, T1, kflag, dflag, mflag) != 0) return failed();
+          if (KEFFEC(maxa, K, M, C, kwork.data(), FAC, TYPE, kwork.data() + neq, kflag, dflag, mflag) != 0)
+            return failed();
           reformed = true;
         }
       }
